The PeriodResampler tests should cover the way the class is meant to be used. One resampler exists so that a whole table of frames can go through it, yet the test helper builds a new one for each period and runs it a single time, so state left over from an earlier frame could go unnoticed. Please test several frames through one resampler at the length pairs we already check, including silence after a loud frame, a table sent up and brought back, same-length copies, and normal use after a refused call. The existing checks must stay.

The helper Resampled constructs a PeriodResampler from x.size() and out, allocates y, and calls Run a single time. Any check that goes through it therefore sees a resampler that has never processed anything else. That is a good way to test the arithmetic of one period, but it leaves out the life of the object after its first call.

That later life is the reason the class exists. The header says that a resampler holds its FFTW plans and buffers for one pair of lengths, so that a whole table of frames is resampled with one plan. Held buffers are where reuse can go wrong: a bin that is zero in a fresh buffer may hold a value from the previous frame if it is not written again. Zero-padding on the way up is the obvious candidate, because most of the output's bins are not derived from the input at all.

I have no evidence that the implementation has such a fault, and I expect the new checks to pass as they are. The weakness is in the tests: a fresh object for each period hides this kind of mistake. The change is therefore confined to test code and asks for no behaviour beyond what the class already promises.

I want a helper that takes an existing PeriodResampler by reference together with a table of frames laid end to end. ResampledTable reads InLength and OutLength from the object, works out the number of frames and runs them in order on subspans. Passing the resampler in, instead of constructing it inside, makes the reuse plain at the call site. It also means that the two accessors determine the slicing, so a wrong value from either would very probably upset the results. The helper needs std::span by name, so the file should include the span header itself.

One alternative is to change Resampled so that it keeps a resampler between calls. I reject that, because the existing checks would then depend on the order of calls, and a failure in the arithmetic would be hard to tell apart from a failure in reuse. Keeping Resampled as it is also gives me a reference: a fresh object's result for a frame is what the shared object must produce for that same frame.

The list of length pairs lives inside MatchesTheDefinitionGoingDownAndUp as the local array cases. The table test needs the same pairs, since even and odd inputs, both directions and the 128 to 2048 export length are as relevant to reuse as to a single period. Copying the list would let the two drift apart, so I move it to a constant, kLengths, that both tests loop over. The nine pairs and their order stay the same, so the definition test runs on exactly what it runs on now.

The choice of frames matters more than their number. I use a noise frame, a silent frame, a second noise frame and then the first noise frame again. Silence straight after noise is the most sensitive probe, because the correct output is zero and any residue stands out without a reference to subtract. Repeating the first frame at the end checks that its result does not depend on what went through before it.

Take the pair 128 and 2048. With the present helper, one Run turns 128 samples into 2048 and the object is gone. With the new test, a table of 512 samples becomes 8192 samples through one object, and output indices 2048 to 4095 belong to the silent frame and must be zero within 1e-12. If the padding bins kept part of the noise frame, those samples would be visibly nonzero, while the present helper would still return a correct first frame. The failure message divides the index by out, so it names the frame as well as the sample.

The tolerance of 1e-12 compares the shared object with fresh ones. Two plans for the same lengths may not round identically, so I do not ask for bitwise equality there. The round-trip test already uses 1e-12 for its return leg on noise of the same size, so the bound is in keeping with the file. Same-length resampling is different: the present test treats it as a copy and uses EXPECT_EQ, and I can hold a whole table to the same standard.

The round trip for a table fits beside the existing single-period one. Four frames of 128 go up through one object and come back through another. The index arithmetic stays simple, because the ratio of 16 applies to the whole table: input index 130 is sample 2 of the second frame, and its counterpart is 16 times 130, or 2080, which is sample 32 of the second output frame. So one loop can check both that the upsampled table passes through the input samples and that the return trip restores them.

The last place is RefusesWrongLengths. Today it gives a resampler made for 256 and 128 an input of 255 samples, expects std::invalid_argument, and stops there. A caller that catches the exception may well go on with the next frame, so I let the same object continue: it must still report 256 and 128, and a proper 256-sample noise frame must match ReferenceResample within 1e-9. I use the definition here instead of a fresh object so that the check rests on something independent of the class. This relies on the length check leaving the object usable, which is probably so, since the lengths are fixed at construction.

I leave some things out on purpose. I add no odd output lengths, because the header describes the folding in terms of out/2 and does not spell out the odd case, so a test would be inventing a contract. I also do not run one resampler from several threads, since the header says that the class is not thread-safe. What the tests should pin down is narrower: a frame's result depends on that frame alone, whatever the same resampler was given before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     return x;
 }
 
+// A table: equal frames laid end to end.
+std::vector<double> Joined(const std::vector<std::vector<double>> &frames) {
+    std::vector<double> table;
+    for (const std::vector<double> &frame : frames)
+        table.insert(table.end(), frame.begin(), frame.end());
+    return table;
+}
+
+// Every frame of the table in order through the one resampler, which may have been used before.
+std::vector<double> ResampledTable(PeriodResampler &resampler, const std::vector<double> &table) {
+    const std::size_t in = resampler.InLength();
+    const std::size_t out = resampler.OutLength();
+    const std::size_t frames = table.size() / in;
+    std::vector<double> y(frames * out);
+    for (std::size_t f = 0; f < frames; ++f)
+        resampler.Run(std::span(table).subspan(f * in, in), std::span(y).subspan(f * out, out));
+    return y;
+}
+
+// One period through a resampler of its own.
 std::vector<double> Resampled(const std::vector<double> &x, std::size_t out) {
     PeriodResampler resampler(x.size(), out);
     std::vector<double> y(out);
@@ -74,18 +95,40 @@
     return y;
 }
 
+// Even and odd lengths on both sides of 128, and the export's 128 -> 2048.
+constexpr std::pair<std::size_t, std::size_t> kLengths[] = {
+    {2048, 128}, {1000, 128}, {999, 128}, {256, 128}, {130, 128},
+    {100, 128},  {99, 128},   {64, 128},  {128, 2048}};
+
 TEST(PeriodResampler, MatchesTheDefinitionGoingDownAndUp) {
-    // Even and odd lengths on both sides of 128, and the export's 128 -> 2048.
-    const std::pair<std::size_t, std::size_t> cases[] = {{2048, 128}, {1000, 128}, {999, 128},
-                                                         {256, 128},  {130, 128},  {100, 128},
-                                                         {99, 128},   {64, 128},   {128, 2048}};
-    for (const auto &[in, out] : cases) {
+    for (const auto &[in, out] : kLengths) {
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
         const std::vector<double> x = Noise(in, static_cast<std::uint32_t>(in));
         const std::vector<double> expected = ReferenceResample(x, out);
         const std::vector<double> got = Resampled(x, out);
         for (std::size_t m = 0; m < out; ++m)
             ASSERT_NEAR(got[m], expected[m], 1e-9) << "sample " << m;
+    }
+}
+
+TEST(PeriodResampler, OneResamplerServesAWholeTable) {
+    for (const auto &[in, out] : kLengths) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const std::vector<double> first = Noise(in, 11);
+        const std::vector<double> second = Noise(in, 12);
+        const std::vector<double> silence(in);
+        PeriodResampler resampler(in, out);
+        // Silence after noise shows anything left in the buffers; the first frame comes again
+        // last, and must not depend on what went before it.
+        const std::vector<double> got =
+            ResampledTable(resampler, Joined({first, silence, second, first}));
+        const std::vector<double> expected =
+            Joined({Resampled(first, out), std::vector<double>(out), Resampled(second, out),
+                    Resampled(first, out)});
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t m = 0; m < got.size(); ++m)
+            ASSERT_NEAR(got[m], expected[m], 1e-12)
+                << "frame " << m / out << ", sample " << m % out;
     }
 }
 
@@ -118,6 +161,20 @@
         ASSERT_NEAR(back[k], x[k], 1e-12) << "sample " << k;
     // The same length is a copy.
     EXPECT_EQ(Resampled(x, 128), x);
+
+    // The same holds for a table of four frames with one resampler each way.
+    const std::vector<double> table = Noise(4 * 128, 9);
+    PeriodResampler upward(128, 2048);
+    PeriodResampler downward(2048, 128);
+    PeriodResampler same(128, 128);
+    const std::vector<double> tableUp = ResampledTable(upward, table);
+    const std::vector<double> tableBack = ResampledTable(downward, tableUp);
+    ASSERT_EQ(tableBack.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        ASSERT_NEAR(tableUp[16 * k], table[k], 1e-12) << "table sample " << k;
+        ASSERT_NEAR(tableBack[k], table[k], 1e-12) << "table sample " << k;
+    }
+    EXPECT_EQ(ResampledTable(same, table), table);
 }
 
 TEST(PeriodResampler, RefusesWrongLengths) {
@@ -125,6 +182,15 @@
     PeriodResampler resampler(256, 128);
     std::vector<double> in(255), out(128);
     EXPECT_THROW(resampler.Run(in, out), std::invalid_argument);
+
+    // A refused frame leaves the resampler fit for the next one.
+    EXPECT_EQ(resampler.InLength(), 256u);
+    EXPECT_EQ(resampler.OutLength(), 128u);
+    in = Noise(256, 5);
+    resampler.Run(in, out);
+    const std::vector<double> expected = ReferenceResample(in, 128);
+    for (std::size_t m = 0; m < 128; ++m)
+        ASSERT_NEAR(out[m], expected[m], 1e-9) << "sample " << m;
 }
 
 } // namespace
